The statement forms are tried top to bottom and the first match wins, so a form placed below one that already takes its statements is never carried out. Nothing points this out today: the table builds, and the statement quietly goes to the wrong handler while a chip is being worked on. In debug builds, please have the table check, when it is built, that a plain example statement of each form reaches that form. If one does not, name the form and the one that took its statement on standard error, then stop. Lookup results and release builds stay as they are.

The lookup in find_statement_form walks statement_forms() from the top and returns the first row for which matches is true. That makes the position of a row part of its meaning. The comment above the last two rows says as much: every text beginning with "w" that is not "waitwr" is a wait, which holds only because the w_first row comes last. Apart from that comment, nothing near the end of the builder guards the order; the lambda simply returns forms.

The weakness shows when somebody adds or moves a row. A row below another one that already accepts its texts is dead, yet the code compiles and find_statement_form still returns a non-null pointer. The engine calls find_statement_form to pick the handler for a statement, so the wrong handler would run against a connected chip. A test that only asks whether a statement is recognised would not notice either, because the statement is recognised, just by the wrong row.

I want the table to check itself right after it is built. For each row I make one ordinary statement of its form and ask which row takes it first. The sample for an equals row is its text. A prefix row gets its text followed by "00", and an s_and_suffix row gets "s00" followed by its text. The command_operand row gets "s00-0000" and the w_first row gets "w0". If the first match is not the row itself, the order is wrong, or the sample and the test disagree.

The check cannot call find_statement_form, because that function calls statement_forms(), whose static table is still being initialised at that moment. Re-entering the initialisation of a function-local static is undefined behaviour. So I move the loop into first_match, which takes the vector as a parameter, and let find_statement_form pass it the finished table. The lookup and the check then share the same first-match rule and cannot drift apart, and find_statement_form returns the same pointers as before.

I considered sorting the rows by how specific they are, so that order would no longer matter to the author. That would change the row positions, and the tests compute a row's index from statement_forms().data(), so the order has to stay as written. Throwing an exception is also possible, but it would bring a new failure into release builds for a mistake that only a change to the source can cause. An assert fits better: a wrong order is a programming error, and a debug run finds it the first time the table is used. Because a bare assert prints only its expression and its place in the source, the check first writes the affected rows to std::cerr.

Take "waitwr" as an example. If the w_first row stood above the "waitwr" row, the present loop would return the w_first row for "waitwr", and E::wait would get a statement that is not a wait time, without any hint. With the check, the sample for the "waitwr" row is "waitwr" itself, first_match returns the w_first row, the two pointers differ, and the assert stops the program. With the w_first row last, its own sample "w0" comes back to it and nothing is printed.

A duplicated text is the other likely slip. Suppose two equals rows both hold "calc", at indexes 3 and 9. Today the row at 9 can never be returned and nobody is told. The new check prints: statement form 9: "calc" goes to form 3. Indexes count from 0, as the tests count them. The loop continues after a bad row, so one run names all the rows that fail the check rather than just the first.

There are limits worth knowing. One sample per row finds a row whose ordinary statement is taken, but not an overlap that affects only some unusual texts of a family. The samples also have to keep up with FormTest, so I leave a remark at matches that a new test needs its sample too; without one, sample_statement returns an empty text and the row is probably reported as going to no form. The header counts 83 forms, so the check costs about 3,500 comparisons, once per process. With NDEBUG defined, sample_statement and every_form_is_reached are not compiled, which also avoids warnings about unused functions.

The present table has to pass the check in a debug build, and any test that calls statement_forms() there exercises it. The existing tests of row positions should keep passing, since no row moves. If somebody wants a further test, it should pin down that "waitwr" reaches its own row while "w0" reaches the last one, because that pair depends on the order most directly.

@@ -1,10 +1,63 @@
 // The statement forms of the algorithm language in the order a statement is tested.
 #include "engine/statement_table.h"
+
+#include <cassert>
+#include <iostream>
 
 #include "engine/config_bytes.h"
 #include "engine/engine.h"
 
 namespace tessaflex::engine {
+
+namespace {
+
+// The first row of forms that matches s, or nullptr when none does.
+const StatementForm* first_match(const std::vector<StatementForm>& forms, std::string_view s) {
+  for (const StatementForm& row : forms) {
+    if (matches(row, s)) return &row;
+  }
+  return nullptr;
+}
+
+#ifndef NDEBUG
+// An ordinary statement of row's form, with zeros where a statement has its digits.
+std::string sample_statement(const StatementForm& row) {
+  switch (row.test) {
+    case FormTest::equals:
+      return row.text;
+    case FormTest::prefix:
+      return row.text + "00";
+    case FormTest::s_and_suffix:
+      return "s00" + row.text;
+    case FormTest::command_operand:
+      return "s00-0000";
+    case FormTest::w_first:
+      return "w0";
+  }
+  return {};
+}
+
+// True when the sample of every row reaches that row and not an earlier one. Names each
+// row that fails on the standard error stream, by its index in forms.
+bool every_form_is_reached(const std::vector<StatementForm>& forms) {
+  bool reached = true;
+  for (const StatementForm& row : forms) {
+    const std::string sample = sample_statement(row);
+    const StatementForm* first = first_match(forms, sample);
+    if (first == &row) continue;
+    reached = false;
+    std::cerr << "statement form " << (&row - forms.data()) << ": \"" << sample << "\" goes to ";
+    if (first == nullptr) {
+      std::cerr << "no form\n";
+    } else {
+      std::cerr << "form " << (first - forms.data()) << '\n';
+    }
+  }
+  return reached;
+}
+#endif
+
+}  // namespace
 
 // The table is built inside the engine's friend, since the handlers are the engine's own.
 const std::vector<StatementForm>& statement_forms() {
@@ -56,11 +109,14 @@
     // length 8, and every text beginning with "w" that is not "waitwr" is a wait.
     forms.push_back({F::command_operand, "", &E::command_operand});
     forms.push_back({F::w_first, "", &E::wait});
+    // A row below one that takes its statements would never be carried out.
+    assert(every_form_is_reached(forms));
     return forms;
   }();
   return table;
 }
 
+// A new test needs its case in sample_statement too.
 bool matches(const StatementForm& row, std::string_view s) {
   switch (row.test) {
     case FormTest::equals:
@@ -78,10 +134,7 @@
 }
 
 const StatementForm* find_statement_form(std::string_view s) {
-  for (const StatementForm& row : statement_forms()) {
-    if (matches(row, s)) return &row;
-  }
-  return nullptr;
+  return first_match(statement_forms(), s);
 }
 
 }  // namespace tessaflex::engine
